The setip fuzz target checks the shape of the parser's results but hardly their content. A tokeniser that returned the wrong words, dropped one or wrote past the end of the request text would pass, as would a `cleanse` that put a letter where a metacharacter stood. The two command lines are never compared either. The target should require that the tokens are the request's own words in order, that `cleanse` puts a blank for each metacharacter, and that redirection changes the request's part only by cutting it when space is short. Existing checks must stay.

This target feeds arbitrary bytes to the interface address command's parsing, and its checks are mostly negative. `checkTokens` verifies that `argCount` lies between -1 and 4, that the first byte is unchanged and that any changed byte was a separator. It never asks whether the tokens say what the request said. For a fuzz target that is a real weakness, because a parser that confuses or loses words produces no crash and breaks no shape rule.

Take the request `I eth0,10.0.0.5 255.0.0.0`. The right result is four tokens, so `argCount` is 3. Suppose the tokeniser skipped `10.0.0.5`, returned the other three words and set `argCount` to 2. The count is in range, the first byte is still `I`, and the only bytes overwritten are separators, so the checks on the count and on the buffer say nothing. With the new check the third token, `255.0.0.0`, is compared with the request's third word, `10.0.0.5`, and the run ends there.

The header gives me enough to write the expected result down. It says that `tokenise` splits at blanks, tabs and commas and copies up to five tokens, each bounded to 255 characters. So I can walk the untouched copy of the request with a small scanner that skips separators, takes the next run of other bytes and compares that run with the next non-empty token. I prefer this to a handful of fixed requests, because it applies to whatever input the fuzzer finds, and `isSeparator` already supplies the one predicate the scanner needs.

The walk has to be careful about what it assumes. The header does not say outright what two adjacent separators give, so I pass over empty tokens instead of demanding that each counted token hold text. The comparison stays strict all the same: since the scanner moves one word at a time, a skipped, repeated or reordered word shows up as a mismatch at the next token. A token left over after the request has run out of words gets a message of its own.

The end of the request needs its own condition. When `argCount` is 4, five tokens are stored and any further words are legitimately ignored. When it is lower, there was still room, so nothing but separators may remain after the last matched word. This also covers the value -1: if the tokeniser reports no token at all, the request must contain no word. In the same example, a result that stopped after `eth0` with `argCount` 1 would now fail, because `10.0.0.5` is still unread.

The length bound matters at one input size. A request may hold 256 bytes, and if none of them is a separator or a zero, the single word is one character longer than a token can store. The comparison therefore uses the first `t.size() - 1` characters of the word, which is 255. Shorter words are compared whole, so a token truncated too early does not slip through. The walk reads the tokens as terminated texts, so it has to run after `checkTokens`, which looks for the terminators first.

There is a second gap in the loop over the buffer. It accepts a zero written over any separator, wherever that separator is in the array. The request is handled as a terminated text, however, so bytes after its first zero are not part of it. If the input is `I eth0`, then a zero, then `,x`, the text is 6 characters long and the comma sits at index 7. A tokeniser that ran past the terminator and zeroed that comma passes today. Requiring the index to be below the text's length closes this, and a tokeniser that stops at the terminator is unaffected.

For `cleanse`, the present loop asserts that every resulting character is clean and that clean ones are unchanged. Neither statement says what replaces a metacharacter. Turning `eth0;ls` into `eth0Xls` satisfies both, and the length is the same too, although the header promises `eth0 ls`. I keep the two assertions as they are and add a third: where the request's character was not clean, the result must be a blank. Together the three fix the output completely for each position.

The command line is built twice, once with the error file and once with a null name, and each result is checked alone. The header describes the relation between them: the redirection follows the request's part, which is cut to leave room for it. So the redirected line without its redirection must be the beginning of the plain line. To compare them, `checkCommand` has to hand back the text it has already isolated, which is simpler than stripping the redirection a second time elsewhere.

A prefix rule alone would accept a builder that threw away nearly all of the request's part whenever it redirected, so I also want to say when no cut is justified. The exact threshold depends on how the builder counts its terminator and its reserve, and the header does not spell that out. I use half of the 256-byte buffer instead. The redirection into `kLogFile` takes 22 characters, so a plain line of up to 128 characters leaves ample room, and the two texts must then be equal. Above that length only the prefix rule applies.

I deliberately do not predict the whole ifconfig line. The header names the interface, the address or state word and the netmask, but the precise layout of the line belongs to the builder, and a copy of it here would only be a guess. Comparing the two results with each other gives a strong check without that guess. The calls still receive the same parameters and names, and both lines still go through every check in `checkCommand` that applies to them.

What this has to pin down is therefore the word order and completeness of the tokens, the untouched bytes behind the request's end, the blank that `cleanse` writes and the agreement of the two command lines. All of it rests on the documented contract, so I expect the parser to satisfy it as it stands, though a run over the existing corpus still has to confirm that. The failure messages carry the offending token, the remaining words or the command text where that helps to read a crash.

@@ -19,13 +19,44 @@
     return kSeparators.find(c) != std::string_view::npos;
 }
 
+// The end of the run that starts at `at`: of separators, or of other bytes.
+std::size_t runEnd(std::string_view text, std::size_t at, bool separators)
+{
+    while (at < text.size() && isSeparator(text[at]) == separators)
+        ++at;
+    return at;
+}
+
+// The tokens are the request's own words: in their order, whole but for the
+// bound of a token, and with none left out while there is room for it.
+// The tokens must be known to be terminated.
+void checkWords(const ReqBuf& before, const SetIpParams& params)
+{
+    const std::string_view request(before.data());
+    std::size_t at = runEnd(request, 0, true);
+    for (const SetIpToken& t : params.param) {
+        const std::string_view token(t.data());
+        if (token.empty())
+            continue;
+        const std::size_t end = runEnd(request, at, false);
+        const std::string_view word = request.substr(at, end - at);
+        fuzz::check(!word.empty(), "a token that the request does not supply", token);
+        fuzz::check(token == word.substr(0, t.size() - 1), "a token is not the request's next word", token);
+        at = runEnd(request, end, true);
+    }
+    fuzz::check(params.argCount == 4 || at == request.size(), "the tokeniser lost a word of the request",
+                request.substr(at));
+}
+
 void checkTokens(const ReqBuf& before, const ReqBuf& after, const SetIpParams& params)
 {
     fuzz::check(params.argCount >= -1 && params.argCount <= 4, "argument count out of range");
     fuzz::check(after[0] == before[0], "the tokeniser changed the command letter");
+    // Separators behind the text's terminator are not the tokeniser's to touch.
+    const std::size_t length = std::strlen(before.data());
     for (std::size_t i = 0; i < after.size(); ++i)
-        fuzz::check(after[i] == before[i] || (after[i] == '\0' && isSeparator(before[i])),
-                    "the tokeniser wrote over a byte that is no separator");
+        fuzz::check(after[i] == before[i] || (i < length && after[i] == '\0' && isSeparator(before[i])),
+                    "the tokeniser wrote over a byte that is no separator of the text");
     for (int k = 0; k < 5; ++k) {
         const SetIpToken& t = params.param[static_cast<std::size_t>(k)];
         const std::size_t n = ::strnlen(t.data(), t.size());
@@ -36,8 +67,9 @@
     }
 }
 
-// The request's part of a command line holds only clean characters.
-void checkCommand(const CommandLine& command, bool redirected)
+// The request's part of a command line holds only clean characters. Returns
+// the line without its redirection.
+std::string checkCommand(const CommandLine& command, bool redirected)
 {
     const std::size_t n = ::strnlen(command.data(), command.size());
     fuzz::check(n < command.size(), "a command line without its terminator");
@@ -52,6 +84,21 @@
     }
     for (const char c : line)
         fuzz::check(fuzz::isCleanCharacter(c), "a shell metacharacter reached the command line", command.data());
+    return std::string(line);
+}
+
+// The redirection may only cut the request's part: what stands before it is
+// the start of the line built without it, and all of that line when it takes
+// no more than half the buffer, which leaves ample room.
+void checkCommandLines(const SetIpParams& params)
+{
+    const std::string logFile(kLogFile);
+    const std::string redirected = checkCommand(buildIfconfigCommand(params, logFile.c_str()), true);
+    const std::string plain = checkCommand(buildIfconfigCommand(params, nullptr), false);
+    fuzz::check(redirected == plain.substr(0, redirected.size()), "the redirection changed the request's part",
+                redirected);
+    fuzz::check(redirected.size() == plain.size() || plain.size() > std::tuple_size_v<CommandLine> / 2,
+                "the request's part was cut although there is room", plain);
 }
 
 } // namespace
@@ -62,7 +109,7 @@
     std::memcpy(buf.data(), data, std::min(size, kRequestSize));
 
     // cleanse on the request text itself: same length, only clean characters,
-    // the clean ones unchanged.
+    // the clean ones unchanged, a blank in place of each of the others.
     {
         ReqBuf text = buf;
         const std::size_t n = std::strlen(text.data());
@@ -71,12 +118,15 @@
         for (std::size_t i = 0; i < n; ++i) {
             fuzz::check(fuzz::isCleanCharacter(text[i]), "cleanse left a metacharacter", text.data());
             fuzz::check(!fuzz::isCleanCharacter(buf[i]) || text[i] == buf[i], "cleanse changed a clean character");
+            fuzz::check(fuzz::isCleanCharacter(buf[i]) || text[i] == ' ',
+                        "cleanse replaced a metacharacter by something other than a blank", text.data());
         }
     }
 
     ReqBuf work = buf;
     SetIpParams params = tokenise(work.data());
     checkTokens(buf, work, params);
+    checkWords(buf, params);
 
     const bool refused = refusesInterface(params);
     fuzz::check(refused == (std::string_view(params.param[1].data()) == "hlink0"), "the refusal is not exact");
@@ -92,8 +142,7 @@
         fuzz::check(stripped == beforeStrip, "a short or unprefixed token was changed", beforeStrip);
     }
 
-    checkCommand(buildIfconfigCommand(params, std::string(kLogFile).c_str()), true);
-    checkCommand(buildIfconfigCommand(params, nullptr), false);
+    checkCommandLines(params);
 
     // The error output's words, whatever it holds, stay inside the document.
     if (size > kRequestSize) {
